The settings and port accessors in `UsbModule` each spell out their own range check and copy. The facts that matter are buried in that repetition: settings 3 and 17 and port 0 appear as bare numbers, and the condition that restarts the controller is one long expression inside `writePort`. Rewrite this part so that the range rule is stated once for reading and once for writing, the special settings and the reset port have names, and the reset condition can be read by itself. Results must stay the same for every address and value, including the ignored write to setting 17.

The six accessors `readSetting`, `writeSetting`, `readPortDir`, `writePortDir`, `readPort` and `writePort` all follow one pattern: compare the address with the size of an array, return false if it is too large, otherwise copy a value and return true. Only two of them do anything more. `writeSetting` keeps setting 17 as it is, and `writePort` looks for an edge on the reset line. Because the shared pattern is written out six times, those two exceptions do not stand out.

The bare numbers add to this. The constructor seeds `settings_[17]` and `settings_[3]`, and `writeSetting` compares with 17 again further down. Nothing ties the two uses of 17 together except the reader noticing them. Port 0 is in the same position: the constructor seeds `portValue_[0]` with `kResetBit`, while `writePort` tests `port == 0` and then indexes `portDir_[0]`. These are the same port for the same reason, so one name should cover all three uses.

I want two small function templates in the anonymous namespace, `readCell` and `writeCell`, which take a `std::array` of any element type and length. The settings hold `uint16_t` and the ports hold `uint8_t`, and the arrays have 32 and 5 entries, so deducing both the type and the length lets one pair of functions serve all three arrays. The bound then comes from the array's own type, which means an accessor cannot check against the wrong array's size by mistake.

A private member helper would be the other obvious shape, but it needs a declaration in the class, and nothing here needs access to the object beyond the array that is passed in. A macro would hide the control flow. A single table mapping addresses to behaviour would be more machinery than one read-only setting and one reset bit deserve. Free templates local to this source file leave the class interface alone and should inline to the same comparisons.

The contract for a failed read has to survive. Today an address past the end returns false and leaves the output untouched, and a comment in `readSetting` says so. The simulator's state queries call `readSetting`, `readPort` and `readPortDir` and ignore the returned flag, so they probably rely on their own initial value remaining in place. `readCell` therefore returns before it assigns, and the comment moves to that function, where it covers all the reads instead of just the settings.

Take `readSetting` with address 40 and a caller's variable holding 0. At present 40 is compared with the size 32, the function returns false and the variable stays 0. With `readCell` the comparison is 40 against `N`, which is also 32, and the outcome is identical. Address 31 passes both comparisons and yields the stored word, while address 32 is refused by both, so the boundary does not move.

In `writeSetting` I test for the read-only setting first and return true at once, then hand everything else to `writeCell`. This reverses the present order, where the range check comes first, so it is worth confirming that it is harmless. Setting 17 lies inside the 32 entries, so the range check can never reject it. Writing 0x1234 to address 17 when it holds the configured default 0x0480 returns true and leaves 0x0480 under both versions. Writing to address 40 returns false under both.

The order would only matter if the settings array were ever shortened to 17 entries or fewer. In that case the constructor's own write to the same index would already be out of bounds, so the early return adds no new hazard. I prefer it because the exception then reads as an exception, with the ordinary store as the last line.

`writePort` is the delicate one, because it needs the previous value before it overwrites it. I use `readCell` to fetch that value into `before`, which also performs the range check, and only then store the new value. The edge test moves into `releasesReset`, which receives the direction, the earlier value and the new value. It keeps the three conditions as they are: the bit is driven as output, it was low, and it is now high. The port comparison stays in `writePort`, since the bit only means reset on that port.

As an example, let the direction of port 0 be 0x04 and its value 0x00, and write 0x04. The present expression is true, so the controller is powered on and `resetPulses_` goes up by one. `releasesReset(0x04, 0x00, 0x04)` is also true and leads to the same two statements. Writing 0x04 a second time gives `before` as 0x04, so neither version counts another pulse. With a direction of 0x00 the same write changes the stored value but restarts nothing, before and after.

The value is still stored before `controller_.powerOn()` runs, as it is today, so whatever the controller logic does on a restart happens after the port already shows the new level. `writePortDir` continues to store the direction and nothing else. Switching the line to output is not treated as an edge now, and I do not want a rewrite to introduce that quietly.

A test for this should pin the behaviour at the edges of each array: the last valid address, the first invalid one, and an output variable that keeps its value after a refused read. It should also check that a write to setting 17 succeeds without changing it, and that the reset count rises exactly once for a driven low-to-high step on port 0. The same step with the bit as an input, or on port 1, should leave the count alone. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -19,15 +19,45 @@
     return id;
 }
 constexpr uint16_t kImageAddress = 0x2000;
+constexpr uint16_t kDriverSetting = 3;
+constexpr uint16_t kChipSetting = 17; // chip revision and speed are read-only
+constexpr uint16_t kResetPort = 0;    // the port that carries the reset line
 constexpr uint8_t kResetBit = 0x04;
+
+// Reads one entry of a settings or port array. An out-of-range address
+// returns false and leaves value untouched.
+template <typename T, size_t N>
+bool readCell(const std::array<T, N> &cells, uint16_t address, T &value)
+{
+    if (address >= N)
+        return false;
+    value = cells[address];
+    return true;
+}
+
+// Stores one entry; an out-of-range address returns false and stores nothing.
+template <typename T, size_t N>
+bool writeCell(std::array<T, N> &cells, uint16_t address, T value)
+{
+    if (address >= N)
+        return false;
+    cells[address] = value;
+    return true;
+}
+
+// A rising edge on the reset line, seen only while the line is driven as output.
+bool releasesReset(uint8_t dir, uint8_t before, uint8_t after)
+{
+    return (dir & kResetBit) && !(before & kResetBit) && (after & kResetBit);
+}
 }
 
 UsbModule::UsbModule(const ModuleConfig &config, const Clock &clock)
     : config_(config), memory_(std::make_shared<I2cMemory>(&clock)), controller_(identityOf(config), clock)
 {
-    settings_[17] = config.setting17;
-    settings_[3] = 0x00C2; // power-on value: the driver rewrites it
-    portValue_[0] = kResetBit;
+    settings_[kChipSetting] = config.setting17;
+    settings_[kDriverSetting] = 0x00C2; // power-on value: the driver rewrites it
+    portValue_[kResetPort] = kResetBit;
     i2c_.attach(kCalibrationMemoryAddress, memory_);
     memory_->poke(kImageAddress, calibrationImage(config));
     faults = config.faults;
@@ -36,55 +66,40 @@
 
 bool UsbModule::readSetting(uint16_t address, uint16_t &value) const
 {
-    // An out-of-range address returns false and leaves value untouched.
-    if (address >= settings_.size())
-        return false;
-    value = settings_[address];
-    return true;
+    return readCell(settings_, address, value);
 }
 
 bool UsbModule::writeSetting(uint16_t address, uint16_t value)
 {
-    if (address >= settings_.size())
-        return false;
-    // A write to 17 still reports success, but the value is kept.
-    if (address != 17) // chip revision and speed are read-only
-        settings_[address] = value;
-    return true;
+    // A write to the read-only setting still reports success, but the value is kept.
+    if (address == kChipSetting)
+        return true;
+    return writeCell(settings_, address, value);
 }
 
 bool UsbModule::readPortDir(uint16_t port, uint8_t &dir) const
 {
-    if (port >= portDir_.size())
-        return false;
-    dir = portDir_[port];
-    return true;
+    return readCell(portDir_, port, dir);
 }
 
 bool UsbModule::writePortDir(uint16_t port, uint8_t dir)
 {
-    if (port >= portDir_.size())
-        return false;
-    portDir_[port] = dir;
-    return true;
+    return writeCell(portDir_, port, dir);
 }
 
 bool UsbModule::readPort(uint16_t port, uint8_t &value) const
 {
-    if (port >= portValue_.size())
-        return false;
-    value = portValue_[port];
-    return true;
+    return readCell(portValue_, port, value);
 }
 
 bool UsbModule::writePort(uint16_t port, uint8_t value)
 {
-    if (port >= portValue_.size())
+    uint8_t before = 0;
+    if (!readCell(portValue_, port, before))
         return false;
-    const uint8_t old = portValue_[port];
     portValue_[port] = value;
-    // A rising edge on the reset line (driven as output) restarts the controller logic.
-    if (port == 0 && (portDir_[0] & kResetBit) && !(old & kResetBit) && (value & kResetBit)) {
+    // Releasing the reset line restarts the controller logic.
+    if (port == kResetPort && releasesReset(portDir_[kResetPort], before, value)) {
         controller_.powerOn();
         ++resetPulses_;
     }
